When a subquery's key column has to be raised past the last key, a DATE keeps its value, so that last date can serve as the bound again. A valid DATE below 9999-12-31 should move to the next calendar day, as integers already move to the next number.

raise_high pushes the first result column and changes the pushed value according to its type, so that the key lies past the existing ones. Integers, doubles and floats gain 1, and a text's last character goes up by one code. The comment above the function says that other types stay, and DATE is one of them. For a DATE column the function therefore does not do what its first sentence promises: the key is still equal to the last one. A low bound built from it probably matches the same rows again. The interpreter reaches this area through STK_SubqLo and STK_EvalQuant, so both a key bound and an IN test are probably affected.

The natural step for a DATE is one day, because no DATE lies between two neighbouring days. I do the carry on the fields themselves: I try day + 1 with date_is_valid, otherwise go to day 1 of the next month, and after month 12 to January of the next year. The file also has day_number and push_day, which work through a day number. However, they raise an error for a date outside the calendar or the range, and positioning a key should not make a statement fail that runs today. The carry also always gives a later date than the one it started from.

Two kinds of value stay as they are. 9999-12-31 has no successor within the four-digit years, and a date that fails the year or calendar check has no meaningful next day. With 2024-02-29 in the column, the present switch has no DATE case and the key stays 2024-02-29; with the new case it becomes 2024-03-01. Likewise 2023-12-31 becomes 2024-01-01, while an integer key 7 still becomes 8.

The comment on raise_high has to name the DATE rule, since "other types stay" would otherwise be wrong. A test should pin a plain day, a month end, 29 February in a leap year, a year end, and 9999-12-31 staying put. It should do so through a DATE subquery whose rows are used up.

@@ -692,9 +692,19 @@
 // Stores the tested value (top of the stack) into the result column as a key.
 void store_key(STK* stk, QRY* subq) { STK_PopColumn(stk, first_column(subq)); }
 
-// Raises the result column past every key: integers and doubles by 1, a text's last character
-// by one code (carrying into the character before it instead of wrapping 0xFF to 0); other
-// types stay. The query given gets in-index state 1.
+// Moves a DATE to the next calendar day. 9999-12-31 and a date that is not valid stay as they
+// are: positioning a key must not raise an error.
+void raise_date(DATE_STRUCT& d) {
+    if (d.year < 1 || d.year > 9999 || !date_is_valid(d.year, d.month, d.day)) return;
+    if (d.year == 9999 && d.month == 12 && d.day == 31) return;
+    if (date_is_valid(d.year, d.month, d.day + 1)) { ++d.day; return; }
+    d.day = 1;
+    if (++d.month > 12) { d.month = 1; ++d.year; }
+}
+
+// Raises the result column past every key: integers and doubles by 1, a DATE by one day, a
+// text's last character by one code (carrying into the character before it instead of wrapping
+// 0xFF to 0); other types stay. The query given gets in-index state 1.
 void raise_high(STK* stk, QRY* subq, QRY* qry) {
     COL* col = first_column(subq);
     STK_PushColumn(stk, col);
@@ -706,6 +716,7 @@
     case SQL_C_SHORT_CODE: case SQL_C_SSHORT_CODE: { int16_t v; std::memcpy(&v, it.data, 2); v = static_cast<int16_t>(v + 1); std::memcpy(it.data, &v, 2); break; }
     case SQL_C_DOUBLE_CODE: { double d = get_f64(it.data) + 1.0; std::memcpy(it.data, &d, 8); break; }
     case SQL_C_FLOAT_CODE: { float f; std::memcpy(&f, it.data, 4); f += 1.0f; std::memcpy(it.data, &f, 4); break; }
+    case SQL_C_DATE_CODE: { DATE_STRUCT d; std::memcpy(&d, it.data, sizeof d); raise_date(d); std::memcpy(it.data, &d, sizeof d); break; }
     case SQL_C_CHAR_CODE: {
         unsigned char* s = it.data;
         size_t n = strnlen(reinterpret_cast<char*>(s), static_cast<size_t>(it.len));
